The transfer status tests mostly look at each change of stage from one side. They check that a session is Unreached at 60 s and a phone Stalled after 30 s of quiet, but not the moment just before. Nothing checks a phone that is one photo short, a later phone that goes quiet, or a stalled phone that makes progress again. A limit that fires too early could tell a photographer that a healthy transfer has failed. Please cover both sides of these limits, including whether the session is still needed, without weakening any existing check.

The window tells the photographer what is happening from two inputs: what the session counted and the clock. `transfer_status` turns these into a stage, and most stages border on another stage at a limit. The present cases mostly stand on the far side of a limit or well clear of it. They prove that a stage is reached in the end, but not that it is held back until the right moment.

The wait for anyone at all shows this best. A session that nobody reached is Waiting at 10 s and Unreached at 60 s. If the limit were 20 s by mistake, both rows would still pass, and the window would claim that something keeps phones out 40 s too soon. The 60 s row pins that the limit is inclusive and comes no later than a minute. It says nothing about how early the limit may come.

The quiet allowed to a connected phone has the same gap. The "photos coming" row has progress at 10 s and is seen at 11 s, and the row about quiet before the end is seen at 40 s. A quiet limit of 20 s would satisfy both rows. A phone that pauses for 25 s on a weak network would then be called Stalled, which is the false alarm that these tests should prevent.

I want the last moment before each limit, so I introduce `kTick`, one unit of `SteadyClock::duration`. The alternative is a round number such as 59 s or 39 s, but that still leaves a second in which the limit could be wrong. One tick leaves no such room, and `60s - kTick` also says what the row is about. The `now` field is already a `SteadyClock::duration`, so the subtraction needs no cast.

For one input, take a phone with 120 photos whose last progress is at 10 s. Today it is checked at 11 s as Sending and at 40 s as Stalled. With the new row it is also checked at `40s - kTick`, where it must still be Sending with 120 received. The quiet at that point is 30 s less one tick. The phone that has only the list gets the same treatment: at `40s - kTick` it must still be Connected with 0 received.

The photo count has limits too. One photo is enough to turn Connected into Sending, and only the full 500 makes the phone Done. I add a row with 1 photo and rows with 499. The 499 case appears twice, because an off-by-one there does different damage in each: at 11 s the phone must be Sending, and at 40 s it must be Stalled. A phone that stopped one photo short must not be reported as finished, since the photographer might then close the session.

Several phones make it matter whose clock and whose count are used. The present row for a later phone that replaces the first is seen at 21 s, 1 s after the later phone's progress, so the later phone's own quiet limit is not reached there. I take the same pair and look at it at `50s - kTick` and at 50 s. The second phone's progress is at 20 s, so it must be Sending with 3 photos at the first moment and Stalled with 3 at the second. The first phone's progress at 10 s is already 40 s old by then, so measuring from the wrong phone would fail the earlier row. The reverse pair, where the later phone has all 500 and the first stopped at 120, must be Done.

A phone that asks without fetching the gallery must not disturb the one being followed. The present row for that uses a first phone that already has everything, and having everything outweighs quiet. I use a first phone with 120 photos instead. At 21 s it must be Sending, and at 40 s it must be Stalled although the other phone made a request at 20 s. I leave out the case where the first phone makes progress after the later phone has taken over. The header speaks of the phone that asked for the gallery last, and these tests should not settle an ordering that it leaves open to reading.

The loop compares `stage_name` of both stages so that failures print words. That is worth keeping, but on its own it would accept a wrong stage if two stages ever had the same name. I keep it and also compare the enum values. The words still appear in the failure output, and the second comparison decides whether the stage itself is right.

`ShortenedWaits` passes its own times, 2 s for anyone at all and 1 s for quiet, and checks both exactly when they are met. Waits of zero would satisfy those two checks. One tick earlier, the session with nobody must be Waiting and the phone with one photo must be Sending. This shows that the given times delay the change of stage as well as permit it.

A stall also has to end. `PhoneProgress` records the latest acknowledged bytes separately from the count, because a phone slowly taking a large image makes progress without a new photo. I therefore start with a phone that is Stalled at 40 s, move only `last_progress` to 41 s and expect Sending with 120 photos at 42 s. The same phone must hold until one tick before 71 s and be Stalled again at 71 s. A real wait would make the test slow and unreliable, while the passed-in times keep it exact.

Having everything also depends on the gallery, and the `session` helper gives every snapshot 500 photos. Setting `image_count` on one snapshot is enough to vary this, as the ended case already does with its own flag, so the helper can stay as it is. With 120 photos received at 10 s and seen at 40 s, a gallery of 121 must give Stalled and still need the computer. A gallery of 120 must give Done and no longer need it. Checking `total` in both shows that it comes from the snapshot.

`phones_may_need_it` decides whether the computer is still wanted, and its cases need the same sharpening. One phone with 499 photos still needs the session, while two phones with 500 each do not. The present case of two phones has the second one unfinished, so I add the opposite order to catch an answer that looks only at the last phone. For the ended flag I add a session that no phone ever reached, since such a session is needed while it serves and must stop being needed once it ends. All of these expectations follow from the contract in the header, but the suite still has to be run to confirm them against the implementation.

@@ -15,6 +15,9 @@
 // start and the current time is passed in, so an hour can go by without any waiting. The helpers
 // phone() and session() fill in the rest, and each case gives only what matters to it.
 const auto kStart = SteadyClock::time_point{} + 1h;
+
+// The smallest step of the clock: a limit less one tick is the last moment before that limit.
+constexpr SteadyClock::duration kTick{1};
 
 // `progress_at`: its latest request, or the latest bytes it acknowledged.
 PhoneProgress phone(std::uint8_t last, bool connected, std::size_t received,
@@ -43,12 +46,19 @@
         std::size_t received;
     } cases[] = {
         {"nobody yet", session({}, false), 10s, TransferStage::Waiting, 0},
+        {"nobody, one tick short of a minute", session({}, false), 60s - kTick,
+         TransferStage::Waiting, 0},
         {"nobody at all for a minute", session({}, false), 60s, TransferStage::Unreached, 0},
         {"someone knocked, without the gallery", session({}, true), 90s, TransferStage::Waiting, 0},
         {"a phone that only asked, not for the gallery", session({phone(5, false, 0, 1s)}), 90s,
          TransferStage::Waiting, 0},
         {"the gallery's list", session({phone(5, true, 0, 10s)}), 11s, TransferStage::Connected, 0},
+        {"the first photo", session({phone(5, true, 1, 10s)}), 11s, TransferStage::Sending, 1},
         {"photos coming", session({phone(5, true, 120, 10s)}), 11s, TransferStage::Sending, 120},
+        {"the list, one tick short of 30 s ago", session({phone(5, true, 0, 10s)}), 40s - kTick,
+         TransferStage::Connected, 0},
+        {"photos, one tick short of 30 s ago", session({phone(5, true, 120, 10s)}), 40s - kTick,
+         TransferStage::Sending, 120},
         {"quiet for 30 s before the end", session({phone(5, true, 120, 10s)}), 40s,
          TransferStage::Stalled, 120},
         {"quiet right after the list", session({phone(5, true, 0, 10s)}), 40s,
@@ -63,10 +73,28 @@
          session({phone(5, false, 0, 80s)}, true, true), 90s, TransferStage::Waiting, 0},
         {"an old code, then this one's list", session({phone(5, true, 0, 80s)}, true, true), 90s,
          TransferStage::Connected, 0},
+        {"one photo short", session({phone(5, true, 499, 10s)}), 11s, TransferStage::Sending, 499},
+        {"quiet one photo short", session({phone(5, true, 499, 10s)}), 40s, TransferStage::Stalled,
+         499},
         {"every photo", session({phone(5, true, 500, 10s)}), 3600s, TransferStage::Done, 500},
         {"a later phone replaces the first",
          session({phone(5, true, 500, 10s), phone(6, true, 3, 20s)}), 21s, TransferStage::Sending,
          3},
+        {"a later phone, one tick before it counts as quiet",
+         session({phone(5, true, 500, 10s), phone(6, true, 3, 20s)}), 50s - kTick,
+         TransferStage::Sending, 3},
+        {"a later phone gone quiet, the first with every photo",
+         session({phone(5, true, 500, 10s), phone(6, true, 3, 20s)}), 50s, TransferStage::Stalled,
+         3},
+        {"a later phone with every photo, the first gone quiet",
+         session({phone(5, true, 120, 10s), phone(6, true, 500, 20s)}), 50s, TransferStage::Done,
+         500},
+        {"photos coming while another phone asks, not for the gallery",
+         session({phone(5, true, 120, 10s), phone(6, false, 0, 20s)}), 21s, TransferStage::Sending,
+         120},
+        {"that other phone's request is not progress of the first",
+         session({phone(5, true, 120, 10s), phone(6, false, 0, 20s)}), 40s, TransferStage::Stalled,
+         120},
         {"a later phone that has not got the list yet",
          session({phone(5, true, 500, 10s), phone(6, false, 0, 20s)}), 21s, TransferStage::Done,
          500},
@@ -75,6 +103,8 @@
         const TransferStatus status = transfer_status(c.activity, kStart, kStart + c.now);
         // Comparing the names instead of the enum values makes a failure print readable words.
         EXPECT_STREQ(stage_name(status.stage), stage_name(c.stage)) << c.name;
+        // Two stages that shared a name would pass for each other above, so the values count too.
+        EXPECT_EQ(status.stage, c.stage) << c.name;
         // The count belongs to the phone being followed: once the second phone has the list, 3 is
         // expected, not 500 or the sum of 503.
         EXPECT_EQ(status.received, c.received) << c.name;
@@ -92,6 +122,41 @@
               TransferStage::Unreached);
     EXPECT_EQ(transfer_status(session({phone(5, true, 1, 0s)}), kStart, kStart + 1s, quick).stage,
               TransferStage::Stalled);
+    // One tick earlier neither wait is over.
+    EXPECT_EQ(transfer_status(session({}, false), kStart, kStart + 2s - kTick, quick).stage,
+              TransferStage::Waiting);
+    EXPECT_EQ(
+        transfer_status(session({phone(5, true, 1, 0s)}), kStart, kStart + 1s - kTick, quick).stage,
+        TransferStage::Sending);
+}
+
+TEST(TransferStatus, ProgressEndsAStall) {
+    TransferActivity activity = session({phone(5, true, 120, 10s)});
+    EXPECT_EQ(transfer_status(activity, kStart, kStart + 40s).stage, TransferStage::Stalled);
+    // Part of a large photo arrives: later progress, the same count.
+    activity.phones[0].last_progress = kStart + 41s;
+    const TransferStatus resumed = transfer_status(activity, kStart, kStart + 42s);
+    EXPECT_EQ(resumed.stage, TransferStage::Sending);
+    EXPECT_EQ(resumed.received, 120u);
+    // The quiet is counted afresh from there.
+    EXPECT_EQ(transfer_status(activity, kStart, kStart + 71s - kTick).stage,
+              TransferStage::Sending);
+    EXPECT_EQ(transfer_status(activity, kStart, kStart + 71s).stage, TransferStage::Stalled);
+}
+
+TEST(TransferStatus, EverythingMeansAllOfThisGallery) {
+    // The same 120 photos are one short of a gallery of 121 and all of a gallery of 120.
+    TransferActivity activity = session({phone(5, true, 120, 10s)});
+    activity.image_count = 121;
+    const TransferStatus one_short = transfer_status(activity, kStart, kStart + 40s);
+    EXPECT_EQ(one_short.stage, TransferStage::Stalled);
+    EXPECT_EQ(one_short.total, 121u);
+    EXPECT_TRUE(phones_may_need_it(activity));
+    activity.image_count = 120;
+    const TransferStatus complete = transfer_status(activity, kStart, kStart + 40s);
+    EXPECT_EQ(complete.stage, TransferStage::Done);
+    EXPECT_EQ(complete.total, 120u);
+    EXPECT_FALSE(phones_may_need_it(activity));
 }
 
 TEST(PhonesMayNeedIt, UntilEveryPhoneThatAskedHasEverything) {
@@ -101,7 +166,12 @@
         bool needed;
     } cases[] = {
         {"nobody yet: a phone may still scan the code", session({}, false), true},
+        {"one photo short", session({phone(5, true, 499, 0s)}), true},
         {"one phone with everything", session({phone(5, true, 500, 0s)}), false},
+        {"two phones with everything",
+         session({phone(5, true, 500, 0s), phone(6, true, 500, 0s)}), false},
+        {"the first of two still taking photos",
+         session({phone(5, true, 10, 0s), phone(6, true, 500, 0s)}), true},
         {"one of two still taking photos",
          session({phone(5, true, 500, 0s), phone(6, true, 10, 0s)}), true},
         {"a stranger that never asked for the gallery does not keep it awake",
@@ -114,6 +184,10 @@
     TransferActivity ended = session({phone(5, true, 3, 0s)});
     ended.ended = true;
     EXPECT_FALSE(phones_may_need_it(ended)) << "a session that has ended needs nothing";
+    // Nobody came, so while it served this session was still needed for a phone yet to scan.
+    TransferActivity unused = session({}, false);
+    unused.ended = true;
+    EXPECT_FALSE(phones_may_need_it(unused)) << "nor does one that ended before any phone came";
 }
 
 }  // namespace
